Simplify how the exports in the scaler plug-in reach a scaler. KMXScaleProcess, KMXScaleSetParam and KMXScaleGetParam each wrap their work in a lambda that the WithScaler template calls, so a reader has to follow a callback to see which error comes back and when. The two parameter calls also test for the filter parameter in opposite forms and cast error constants to uint32_t. Each of the three should read top to bottom as plain checks followed by the work. Results, the order of checks, and the protection against a concurrent close must stay as they are.

WithScaler does two jobs at present. It turns a handle pointer into a scaler, answering KMXSCALE_ERROR_ARGUMENT for a null pointer and KMXSCALE_ERROR_HANDLE when the table has no such scaler, and it then runs a callable on the result. The first job is worth sharing between KMXScaleProcess, KMXScaleSetParam and KMXScaleGetParam. The second is what makes these functions indirect, because the body of each one becomes a lambda inside a return statement.

The cost shows most in the parameter calls. KMXScaleSetParam writes its parameter test as a conditional expression with KMXSCALE_PARAM_FILTER as the good case, while KMXScaleGetParam writes the same test as an early return on inequality. Both wrap constants in uint32_t(...), since the lambdas have no declared return type and their results come from what they return. In a function already declared to return uint32_t, a plain return of the constant converts by itself, so those casts only serve the callback arrangement.

I keep the lookup and drop the callback. A small function, FindScaler, takes the handle pointer and a reference to a std::shared_ptr<FrameScaler>. It stores what the table finds and returns a status. Each export declares the pointer, calls FindScaler, returns the status if it is not KMXSCALE_OK, and then does its own work in ordinary statements. No template is needed any more, because there is no callable whose type varies.

One alternative is to keep WithScaler and add a second wrapper that also checks the parameter number. That would state the parameter test once, but it would put one callback inside another and make the order of errors harder to see. Another is to return only the shared pointer and let null mean failure. That loses the difference between a null handle pointer and an unknown handle, which the interface reports as 1 and 2, so every export would need its own null check again. A status with an output argument keeps both answers in one place. The price is three short lines of lookup in each export, which I accept because they make the exit path explicit.

Lifetime is the part that needs care. In WithScaler a local shared pointer holds the scaler for the whole call, so a close on another thread cannot free it while it is in use. With FindScaler the shared pointer belongs to the export, and it goes out of scope only when the export returns. SetFilter, Filter and Process therefore still run on a scaler that the export itself holds a share of. The comment explaining this has to move with the responsibility, so it goes above FindScaler and says whose pointer keeps the scaler alive. Returning a raw pointer or a reference instead would break this guarantee.

The order of checks must not shift either. KMXScaleProcess tests source and destination before the handle, and KMXScaleGetParam tests value before the handle, so those null checks stay ahead of the lookup. In both parameter calls the handle is resolved before the parameter number is examined, and the new parameter test comes after the status check for the same reason. The comment in KMXScaleProcess that credits WithScaler with reporting a null handle pointer has to name FindScaler.

Take KMXScaleSetParam with an open handle, parameter 9 and any value. Today the lookup succeeds, the lambda's conditional picks the second arm, and the caller gets KMXSCALE_ERROR_PARAMETER, which is 5. In the new form FindScaler returns KMXSCALE_OK, the inequality test is true, and the function returns the same 5 without calling SetFilter. If that handle is closed first, both forms answer KMXSCALE_ERROR_HANDLE, which is 2, because neither gets as far as looking at the parameter.

For KMXScaleGetParam, take a newly opened scaler and parameter 1, which is KMXSCALE_PARAM_FILTER. Both forms store the result of Filter() through value and return 0. The interface gives bilinear as the default filter, so the stored number should be 2. With parameter 9 both return 5 before the assignment, so the promise that *value is left alone on failure still holds.

Nothing outside these functions has to change. The exported names, signatures and error numbers are the same, and FindScaler takes the place of WithScaler in the unnamed namespace, so no other file can depend on either name.

The tests worth having fix the precedence of errors. They should cover a null handle pointer with valid buffers giving 1, an unknown handle with an unknown parameter giving 2, and an open handle with an unknown parameter giving 5 with *value untouched. A set followed by a get would confirm that the filter still goes through. Closing a handle while another thread is inside KMXScaleProcess is harder to make deterministic, but running it under a thread or address sanitizer would be a sensible check that the shared pointer still covers the whole call.

@@ -66,15 +66,13 @@
     return width > 0 && height > 0 && width <= 65535 && height <= 65535;
 }
 
-// Runs CALL on the scaler that HANDLE names.
-template <class Call>
-uint32_t WithScaler(const KMXSCALE_HANDLE* handle, Call call) {
+// Stores the scaler that HANDLE names in SCALER and returns KMXSCALE_OK, or returns the error
+// for the export to answer with. SCALER is the export's own share: it holds the scaler alive
+// until the export returns, even if another thread closes the handle meanwhile.
+uint32_t FindScaler(const KMXSCALE_HANDLE* handle, std::shared_ptr<FrameScaler>& scaler) {
     if (!handle) return KMXSCALE_ERROR_ARGUMENT;
-    // The local copy holds the scaler alive for the whole call, even if another thread closes the
-    // handle meanwhile.
-    std::shared_ptr<FrameScaler> scaler = Table().Find(*handle);
-    if (!scaler) return KMXSCALE_ERROR_HANDLE;
-    return call(*scaler);
+    scaler = Table().Find(*handle);
+    return scaler ? KMXSCALE_OK : KMXSCALE_ERROR_HANDLE;
 }
 
 }  // namespace
@@ -116,29 +114,32 @@
                                          uint32_t source_size, uint8_t* destination,
                                          uint32_t destination_size) {
     // The buffers are checked before the handle, and a null handle pointer is then reported by
-    // WithScaler.
+    // FindScaler.
     if (!source || !destination) return KMXSCALE_ERROR_ARGUMENT;
-    return WithScaler(handle, [&](FrameScaler& scaler) {
-        return scaler.Process(source, source_size, destination, destination_size);
-    });
+    std::shared_ptr<FrameScaler> scaler;
+    uint32_t status = FindScaler(handle, scaler);
+    if (status != KMXSCALE_OK) return status;
+    return scaler->Process(source, source_size, destination, destination_size);
 }
 
 KMXSCALE_EXPORT uint32_t KMXScaleSetParam(KMXSCALE_HANDLE* handle, uint32_t parameter,
                                           uint32_t value) {
-    return WithScaler(handle, [&](FrameScaler& scaler) {
-        // Only the filter parameter exists; any other number gives ERROR_PARAMETER.
-        return parameter == KMXSCALE_PARAM_FILTER ? scaler.SetFilter(value)
-                                                  : uint32_t(KMXSCALE_ERROR_PARAMETER);
-    });
+    std::shared_ptr<FrameScaler> scaler;
+    uint32_t status = FindScaler(handle, scaler);
+    if (status != KMXSCALE_OK) return status;
+    // Only the filter parameter exists; any other number gives ERROR_PARAMETER.
+    if (parameter != KMXSCALE_PARAM_FILTER) return KMXSCALE_ERROR_PARAMETER;
+    return scaler->SetFilter(value);
 }
 
 KMXSCALE_EXPORT uint32_t KMXScaleGetParam(KMXSCALE_HANDLE* handle, uint32_t parameter,
                                           uint32_t* value) {
     // On any failure, *value is left as it was.
     if (!value) return KMXSCALE_ERROR_ARGUMENT;
-    return WithScaler(handle, [&](FrameScaler& scaler) {
-        if (parameter != KMXSCALE_PARAM_FILTER) return uint32_t(KMXSCALE_ERROR_PARAMETER);
-        *value = scaler.Filter();
-        return uint32_t(KMXSCALE_OK);
-    });
+    std::shared_ptr<FrameScaler> scaler;
+    uint32_t status = FindScaler(handle, scaler);
+    if (status != KMXSCALE_OK) return status;
+    if (parameter != KMXSCALE_PARAM_FILTER) return KMXSCALE_ERROR_PARAMETER;
+    *value = scaler->Filter();
+    return KMXSCALE_OK;
 }
